Regenerating the reference hashes can go wrong unnoticed: the file is overwritten even when a captured frame cannot be read or no GL names the renderer, and a failed write still reports success. Such runs should fail clearly, and an unreadable frame should count only as unreadable.

frameHashes() checks each PNG with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not stop the loop. A frame that readPngRgb() cannot decode therefore still gets an entry in hashes, computed from whatever rgb holds, probably nothing. With FRAME_HASHES_WRITE set, the test goes straight on to write these entries into referenceFile, so one bad capture replaces a good reference. The write itself goes through a temporary std::ofstream whose state is not examined, and "wrote" is printed whatever happened.

I make an unreadable frame a single failure and leave it out of the map. In a normal run this should also remove the misleading second message that the frame has changed, because the comparison probably goes over the hashes it is given. A frame of the wrong size keeps its EXPECT_EQ failure and its hash. Before anything is written, ASSERT_FALSE(HasFailure()) covers both cases, and it also keeps hashes.at(t) from throwing for a missing time. I prefer this to an ASSERT inside frameHashes(), because that function returns a map and a fatal assertion needs a void function. Going on through the loop also reports each bad frame in one run.

The header line has a similar gap. localMesa() probably returns "no GL" when there is no context, and that text would then be stored as the renderer's name. A later difference could no longer be tied to a real Mesa version, so I refuse to write in that case. For the write, I keep the stream in a variable, close it and check its state, so that errors on opening and on flushing both show up.

Suppose at-45.png is missing. Today there are two failures for 45, and a regeneration still writes a line for 45. With the change there is one failure, "cannot read the frame at 45 s", and the reference stays untouched. If referenceFile is read-only and all frames are good, today's run prints "wrote" and passes, whereas the new one fails with "cannot write" and the path. A regeneration with good frames, a GL context and a writable file produces the same text as before. A manual check should cover the missing frame and the read-only file.

@@ -121,12 +121,16 @@
     return list;
 }
 
-// The hash of each captured frame, by music time.
+// The hash of each captured frame, by music time. A frame that cannot be read
+// is a failure and has no hash.
 std::map<std::string, std::string> frameHashes(const std::string& dir) {
     std::map<std::string, std::string> hashes;
     for (const char* t : times) {
         std::vector<unsigned char> rgb;
-        EXPECT_TRUE(readPngRgb(dir + "/at-" + t + ".png", &rgb)) << t;
+        if (!readPngRgb(dir + "/at-" + t + ".png", &rgb)) {
+            ADD_FAILURE() << "cannot read the frame at " << t << " s";
+            continue;
+        }
         EXPECT_EQ(rgb.size(), size_t(640 * 480 * 3)) << t;
         hashes[t] = hex(fnv1a(rgb));
     }
@@ -149,12 +153,19 @@
     const std::map<std::string, std::string> hashes = frameHashes(dir);
     removeTree(dir);
     if (std::getenv("FRAME_HASHES_WRITE")) {
+        // A bad capture must not replace a good reference.
+        ASSERT_FALSE(HasFailure()) << "bad frames: " << referenceFile << " is left as it was";
+        const std::string mesa = localMesa();
+        ASSERT_NE(mesa, "no GL") << "cannot name the renderer in " << referenceFile;
         std::ostringstream fresh;
         fresh << "# music time (s), FNV-1a 64 of the RGB pixels of demo-capture --rate " << rate
               << " --at TIME\n"
-              << madeWith << localMesa() << "\n";
+              << madeWith << mesa << "\n";
         for (const char* t : times) fresh << t << " " << hashes.at(t) << "\n";
-        std::ofstream(referenceFile) << fresh.str();
+        std::ofstream out(referenceFile);
+        out << fresh.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << referenceFile;
         std::printf("wrote %s\n", referenceFile.c_str());
         return;
     }
